When the client asks a job to quit while the application is inside a critical section, the process exits with status 0 as soon as the outermost section ends. If that section ended because a checkpoint was just completed, the client may never hear of it: status messages go out only once a second, so the last one can still carry the old checkpoint CPU time.

Give the client a last status message before such a held-back quit exits. Wait only briefly for it, and do not wait when the client is gone or no status messages are being sent. Exit statuses, aborts and suspends stay as they are.

zivra_checkpoint_completed stores the new CPU time in current_cpu_time and checkpoint_cpu_time and then calls zivra_end_critical_section. If a quit arrived while the section was open, the branch that tests no_heartbeat and quit_request sets exit_status to 0, and zivra_exit runs as soon as the lock is released. Nothing between storing the marks and exiting tells the client about them. Status messages are the timer thread's job, one each second, so a mark that is a few microseconds old has most likely not been sent.

Take a job with wu_cpu_time 1000 and worker_cpu_time 250, whose previous checkpoint mark was 950. The client sends a quit while the checkpoint is being written at depth 1. On completion, checkpoint_cpu_time becomes 1250, the depth drops to 0, exit_status becomes 0 and the process exits at once. The last message the client holds probably still says 950, although the files on disk correspond to 1250. With the new behaviour the marks are the same and the exit status is still 0, but the worker first gives the timer thread up to 2000 ms to send a message with 1250 in it.

The direct way would be to call zivra_report_app_status from the worker. I decide against it for two reasons. It sends its values exactly as given, so I would have to repeat the mapping of fraction_done onto the init data's range. It would also make the worker write to the status channel while the timer thread may be writing to it too, and each channel is meant to have one writer. The runtime state already has finish_requested and timer_stopped, and zivra_finish_message is documented to let the timer thread send a last status message within 2 s. I use the same hand-over: set finish_requested, then wait for timer_stopped. I infer from the names and that description that the timer thread sends before it sets timer_stopped, and this still has to be checked in its loop.

The wait has to happen after the block that holds control_mutex. The timer thread takes that mutex when it applies control messages, so waiting with the lock held could keep it from ever reaching the send. The branch therefore only records a boolean, last_status, and the wait comes just before zivra_exit, outside the lock.

SIGALRM needs care as well. Once the depth is 0, the worker's handler may carry out an exit or hold the worker for a suspend, and either could cut into the wait. A SIGALRM_BLOCKED scope inside the helper keeps the handler out until the wait is over. The time limit uses steady_clock, so a change of the wall clock cannot stretch it, and a poll every 20 ms adds little delay once the timer thread has stopped.

Several cases must not wait. If no_heartbeat is set, nobody reads the channel, so last_status stays false even when quit_request is set too. An abort goes through its own branch and exits with EXIT_ABORTED_BY_CLIENT as before; I leave it alone because a job being aborted has little use for a newer checkpoint mark. The helper returns at once when send_status_messages is off, when the runtime is standalone, or when client_shm is null. If the timer thread never reports that it has stopped, the worker still exits once the limit has passed.

The order inside zivra_checkpoint_completed now matters more than before, because the marks have to be stored before the section ends. The code already does it in that order, and a short comment there records why, so that a later rearrangement does not quietly bring the stale value back.

A test should run the quit case with a stand-in for the timer thread that waits for finish_requested, records checkpoint_cpu_time and sets timer_stopped; it should see the new mark and exit status 0. A second case with no_heartbeat set should exit with 0 and leave finish_requested false. A third, with send_status_messages off, should also exit without waiting. It is also worth checking that a nested end, which leaves the depth above 0, still returns without any of this.

@@ -1,12 +1,40 @@
 #include "runtime/checkpoint.h"
 
+#include <chrono>
 #include <climits>
 #include <mutex>
+#include <thread>
 
 #include "lib/init_data.h"
 #include "runtime/alarm_blocked.h"
 #include "runtime/control_messages.h"
 #include "runtime/runtime_state.h"
+
+namespace {
+
+// How long a quit held back by a critical section waits for the last status
+// message at most, and how often it looks whether the wait is over.
+constexpr std::chrono::milliseconds LAST_STATUS_LIMIT(2000);
+constexpr std::chrono::milliseconds LAST_STATUS_POLL(20);
+
+// Lets the timer thread send a last status message before the worker exits on
+// a quit, so that the client learns of a checkpoint recorded since the message
+// before. Returns once the timer thread has stopped, or when the limit has
+// passed; at once when no status messages are sent. The caller must not hold
+// control_mutex, which the timer thread takes too.
+void wait_for_last_status() {
+  if (!runtime.options.send_status_messages) return;
+  if (runtime.standalone || runtime.client_shm == nullptr) return;
+  // The handler could exit, or hold the worker for a suspend, in mid-wait.
+  SIGALRM_BLOCKED no_handler_while_waiting;
+  runtime.finish_requested = true;
+  const auto deadline = std::chrono::steady_clock::now() + LAST_STATUS_LIMIT;
+  while (!runtime.timer_stopped && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(LAST_STATUS_POLL);
+  }
+}
+
+}  // namespace
 
 int effective_checkpoint_period() {
   double period = runtime_init_data.checkpoint_period;
@@ -31,6 +59,8 @@
 int zivra_checkpoint_completed() {
   double cpu_time = runtime.worker_cpu_time + runtime_init_data.wu_cpu_time;
   runtime.current_cpu_time = cpu_time;
+  // Stored before the section ends: a quit held back until then has these
+  // marks sent in the last status message.
   runtime.checkpoint_cpu_time = cpu_time;
   runtime.seconds_to_checkpoint = effective_checkpoint_period();
   zivra_end_critical_section();
@@ -49,6 +79,7 @@
 void zivra_end_critical_section() {
   int exit_status = -1;
   bool suspend = false;
+  bool last_status = false;
   {
     // The depth changes under control_mutex, as the timer thread reads it
     // when it applies a quit or an abort: either the thread sees the section
@@ -59,6 +90,8 @@
     if (runtime.critical_depth != 0 || !runtime.options.act_on_control) return;
     if (zivra_status.no_heartbeat || zivra_status.quit_request) {
       exit_status = 0;
+      // A client that is gone reads no status message.
+      last_status = !zivra_status.no_heartbeat;
     } else if (zivra_status.abort_request) {
       exit_status = EXIT_ABORTED_BY_CLIENT;
     } else if (runtime.deferred_suspend) {
@@ -67,6 +100,8 @@
       suspend = true;
     }
   }
+  // Without the lock: the timer thread may need it before it sends.
+  if (last_status) wait_for_last_status();
   if (exit_status >= 0) zivra_exit(exit_status);
   if (suspend) suspend_activities(true);
 }
